The sandbox tests leave parts of the home's boundary unproven. Every link they set up leads outside the home, so they cannot show that a link staying inside is left out of a folder's total or that its target survives emptying. No sibling folder has a name that begins with the home's own, `isInsideHome` is not asked directly, and the home is never itself a link. Please cover these cases for the size counts, the emptying and the inside-or-outside answer, so that a mistake at the boundary shows up here. Sandbox behaviour stays as it is.

The fixture gives each test a home and one folder beside it, `outside_`, which holds a `keep.bin` of 1000 bytes. The size test puts two links under the caches folder, and both lead to that sibling or to its file. The emptying test does the same. That proves that links leading out do no harm, but it proves less about links than the comments suggest.

The reason is that two separate rules of the sandbox give the same answer for such a link. `Sandbox` promises that sizes are 0 outside the home, and it also promises that `treeSize` does not follow links. When the target lies outside, either rule alone is enough to give 0. A walk that followed links but checked each item's place against the home would satisfy the present totals.

A concrete input shows the gap. The images folder holds 2000 and 30000 bytes, so its total is 32000, and the whole caches folder adds the 100 bytes of `a.bin` for 32100. The hypothetical walk above also gives 32000 and 32100, because `link-to-outside` and `file-link` both fail the place check. So the present test cannot tell it from a correct one.

I therefore add two links that stay in the home: `inner-file-link` in the images folder, which points to `a.bin`, and `inner-link` in the caches folder, which points to the images folder. The correct totals do not move, because neither link counts. The faulty walk now gives 32100 for images and 64300 for caches: 100 for `a.bin`, and 32100 each for the images folder and its second appearance through the link. The existing expectations then fail for it without any change to their numbers.

Emptying has the same blind spot. The present check that `keep.bin` survives uses targets outside the home, where a removal could be stopped by the place check and not by the treatment of links. I add a notes folder under Documents with one file in it, and a link to that folder from the caches. After `emptyFolder(caches)` the caches must be empty, so the link is gone, and the file in the notes folder must still exist. This follows from `emptyFolder` removing only what lies inside the folder.

The second gap is the name of the sibling. `home` and `outside` share no prefix, so a comparison of plain path strings would pass. I add a sibling called `home-old` with a `keep.bin` of 700 bytes. For `home-old/keep.bin`, a plain prefix comparison would accept the path and `fileSize` would give 700, whereas the expected file and tree sizes are 0. I use 700 and not 1000, so that a wrong figure in a failure message shows which sibling it came from.

The same sibling goes into the list of folders that `emptyFolder` must refuse. A false answer alone is not enough there, because a function could return false after having already removed something. I therefore want a check on the siblings' files that compares their lengths as well as their existence, and I place it in the fixture because more than one test needs it. It reads the lengths through `fs::file_size`, since the sandbox itself is bound to answer 0 for those paths. The existing existence checks stay where they are.

The third gap is `isInsideHome`. Its answer is only tested indirectly, through sizes and refusals, and a 0 or a false has several possible causes. A small table of paths with an expected answer names the cause directly. The header defines the answer as whether the item lies in the home, or is the home, once symbolic links are resolved, and each row follows from that sentence.

The rows work in both directions. `link-out` starts in the caches and ends outside, so it is false, and so is the file reached through it. `link-in` starts in the sibling and ends in the caches, so `a.bin` reached through it is true even though the path as written begins outside. A path that climbs from the caches to Library and comes back down is true, while one that climbs out of the home to `home-old` is false. The home itself is true and its parent is false. I leave out missing items, because the header's sentence does not settle how they are resolved.

I considered adding an inside column to the existing size table. I prefer a separate test, because that table contains a missing path, for which I would have to state an answer that I cannot derive. The size table also has no link that leads from outside into the home, and adding one would raise the question of what a size should be for such a path. That has nothing to do with the boundary I want to pin down.

The last case is a home that is itself a link, which the header explicitly allows. If only the item were resolved and the home were not, everything in such a home would seem to lie outside it, and all sizes would read 0. The new test makes a real folder, links to it, and hands the link to `setHome`. Files of 100 and 2000 bytes must then give 2100, whether the caches folder is named through `Sandbox::caches()` or through the real folder.

That test also checks what happens to the first home once the second one is set. `home_` must no longer be inside, and `emptyFolder` must refuse its Library folder and leave the caches folder in it standing. Emptying the linked home's own caches must succeed, and the link that serves as the home must remain a link. The fixture needs no further tear-down for this, because everything sits under `root_`, and set-up calls `setHome` again for the next test.

Nothing outside these tests has to change, and no present check is loosened. The opening comment and the comment above the fixture speak of a single sibling folder, so both need new wording. The direct question of what `fileSize` gives for a link whose target is inside the home is one I do not add. The header probably means 0 by its phrase about regular files, but that would have to be checked against the implementation first, and the folder totals already cover the way the size counts meet such links.

@@ -1,9 +1,10 @@
 /*
  * Checks the sandbox's free-space figure, its size counts and its emptying of folders against real
- * files in a temporary tree. Each test gets a home and a sibling folder that symbolic links and
- * ".." paths try to reach. Sizes there must read as zero, and emptying must leave its file in
- * place. The home and the free-space override are shared by the process, so set-up and tear-down
- * put them in order around each test.
+ * files in a temporary tree, and its answer to whether a path lies in the home. Each test gets a
+ * home and two sibling folders: one that symbolic links and ".." paths try to reach, and one whose
+ * name merely begins with the home's. Sizes there must read as zero, and emptying must leave their
+ * files in place. The home and the free-space override are shared by the process, so set-up and
+ * tear-down put them in order around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
     std::ofstream(path, std::ios::binary) << std::string(count, 'x');
 }
 
-// A fresh home, and beside it (outside the home) a folder that links point into.
+// A fresh home, and beside it (outside the home) a folder that links point into and another whose
+// name starts like the home's.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +36,10 @@
         root_ = mkdtemp(pattern);
         home_ = root_ / "home";
         outside_ = root_ / "outside";
+        lookalike_ = root_ / "home-old";
         Sandbox::setHome(home_);
         writeBytes(outside_ / "keep.bin", 1000);
+        writeBytes(lookalike_ / "keep.bin", 700);
     }
     void TearDown() override {
         Sandbox::setFreeSpaceOverride(std::nullopt);
@@ -44,7 +48,14 @@
         // does not follow them.
         fs::remove_all(root_, ec);
     }
-    fs::path root_, home_, outside_;
+    // Both siblings must still hold their files at full length. The standard library measures them,
+    // since the sandbox answers zero for anything out there.
+    void expectSiblingsUntouched() const {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(outside_ / "keep.bin", ec), 1000u);
+        EXPECT_EQ(fs::file_size(lookalike_ / "keep.bin", ec), 700u);
+    }
+    fs::path root_, home_, outside_, lookalike_;
 };
 
 TEST_F(FilesTest, CachesFolderIsMadeWithTheHome) {
@@ -73,6 +84,9 @@
     fs::create_directories(caches / "empty");
     fs::create_symlink(outside_, caches / "link-to-outside");
     fs::create_symlink(outside_ / "keep.bin", caches / "images" / "file-link");
+    // These two stay inside the home, so only the rule about links keeps them out of the sums.
+    fs::create_symlink(caches / "a.bin", caches / "images" / "inner-file-link");
+    fs::create_symlink(caches / "images", caches / "inner-link");
 
     // The file column is zero for folders, and the tree column adds up what lies below: 2000 +
     // 30000 = 32000 for the images, and 100 more for the whole cache folder. Links add nothing,
@@ -92,6 +106,8 @@
         {caches / "link-to-outside", 0, 0},
         {outside_, 0, 0},
         {outside_ / "keep.bin", 0, 0},
+        {lookalike_, 0, 0},
+        {lookalike_ / "keep.bin", 0, 0},
         {caches / ".." / ".." / ".." / "outside", 0, 0},
     };
     for (const auto& c : cases) {
@@ -106,11 +122,15 @@
     writeBytes(caches / "images" / "deep" / "c.bin", 10);
     fs::create_symlink(outside_, caches / "link-to-outside");
     fs::create_symlink(outside_ / "keep.bin", caches / "file-link");
+    const fs::path notes = home_ / "Documents" / "notes";
+    writeBytes(notes / "kept.bin", 20);
+    fs::create_symlink(notes, caches / "link-to-notes");
 
     EXPECT_TRUE(Sandbox::emptyFolder(caches));
     EXPECT_TRUE(fs::is_directory(caches));
     EXPECT_TRUE(fs::is_empty(caches));
     EXPECT_TRUE(fs::exists(outside_ / "keep.bin")) << "links go, not what they point to";
+    EXPECT_TRUE(fs::exists(notes / "kept.bin")) << "the same for a target within the home";
     EXPECT_TRUE(Sandbox::emptyFolder(caches)) << "an empty folder empties";
 
     // Refused: outside the home, the home itself, a link leading out, a file, a missing folder.
@@ -119,12 +139,67 @@
     // Each call must return false and also leave things as they were, which the checks after the
     // loop confirm.
     for (const fs::path& refused : {outside_, home_, home_ / "Documents" / "out", home_ / "Documents" / "file.bin",
-                                    caches / "missing", caches / ".." / ".." / ".." / "outside"}) {
+                                    caches / "missing", lookalike_, caches / ".." / ".." / ".." / "outside"}) {
         EXPECT_FALSE(Sandbox::emptyFolder(refused)) << refused;
     }
     EXPECT_TRUE(fs::exists(outside_ / "keep.bin"));
     EXPECT_TRUE(fs::exists(home_ / "Documents" / "file.bin"));
     EXPECT_TRUE(fs::is_directory(home_ / "Library"));
+    expectSiblingsUntouched();
+}
+
+TEST_F(FilesTest, APathIsInsideTheHomeWhenItEndsThere) {
+    const fs::path caches = Sandbox::caches();
+    writeBytes(caches / "a.bin", 10);
+    fs::create_symlink(outside_, caches / "link-out");
+    fs::create_symlink(home_ / "Documents", caches / "link-within");
+    fs::create_symlink(caches, outside_ / "link-in");
+
+    // What counts is the place a path ends at once links are resolved, not how it is written.
+    const struct {
+        fs::path path;
+        bool inside;
+    } cases[] = {
+        {home_, true},
+        {caches / "a.bin", true},
+        {caches / "link-within", true},
+        {outside_ / "link-in" / "a.bin", true},
+        {caches / ".." / "Caches" / "a.bin", true},
+        {root_, false},
+        {outside_, false},
+        {lookalike_ / "keep.bin", false},
+        {caches / "link-out", false},
+        {caches / "link-out" / "keep.bin", false},
+        {home_ / ".." / "home-old", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sandbox::isInsideHome(c.path), c.inside) << c.path;
+    }
+}
+
+TEST_F(FilesTest, AHomeThatIsALinkIsCountedAndEmptiedLikeAnyOther) {
+    const fs::path target = root_ / "volume";
+    const fs::path link = root_ / "linked-home";
+    fs::create_directory(target);
+    fs::create_symlink(target, link);
+    Sandbox::setHome(link);
+
+    const fs::path caches = Sandbox::caches();
+    writeBytes(caches / "a.bin", 100);
+    writeBytes(caches / "images" / "b.bin", 2000);
+    EXPECT_TRUE(Sandbox::isInsideHome(caches));
+    EXPECT_EQ(Sandbox::treeSize(caches), 2100u);
+    EXPECT_EQ(Sandbox::treeSize(target / "Library" / "Caches"), 2100u) << "the same folder by its real name";
+
+    // The home from set-up is now just another folder outside.
+    EXPECT_FALSE(Sandbox::isInsideHome(home_));
+    EXPECT_FALSE(Sandbox::emptyFolder(home_ / "Library"));
+    EXPECT_TRUE(fs::is_directory(home_ / "Library" / "Caches"));
+
+    EXPECT_TRUE(Sandbox::emptyFolder(caches));
+    EXPECT_TRUE(fs::is_empty(target / "Library" / "Caches"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectSiblingsUntouched();
 }
 
 }  // namespace files_test
